The favourites and recently viewed pages switch between the spinner, the error line, the empty state and the card grid without telling a screen reader. Someone who removes the last favourite, or waits for a stream that then fails, hears nothing. When the error text or the empty state comes up while the page is on screen, a screen reader should be told, with failures taking precedence over ongoing speech where Qt allows it. A refresh that changes nothing should stay quiet, and so should a page not on screen. The empty state should also carry its title and explanation as accessible name and description.

RecipeStreamBody has one job: show the page that matches the controller's phase. Today refresh() does that by calling setCurrentWidget, and in the error phase it first puts the text into m_error. For someone looking at the window that is enough. For someone using a screen reader it is not, because focus is usually somewhere else when the stream delivers its value. Qt reports that widgets were hidden and shown, but nothing here asks the reader to say anything.

The two cases that matter are the pages that consist of a message. The empty page tells the user that the list has run out, often as the direct result of removing the last card. The error page tells them that waiting longer is pointless. The spinner and the grid carry no sentence I could pass on, and I know of no catalogue text for them, so those two stay silent. I would rather leave them silent than put an untranslated string into a localised screen.

The right tool is an accessibility announcement. Qt 6.8 has QAccessibleAnnouncementEvent, which takes a message and a politeness. An error is assertive, since it ends a wait, while the empty state is polite, because it often follows the user's own action and should not cut off what the reader is saying about that. I do not know from here which Qt release the build requires, so older versions get a QAccessible::Alert on the same widget. That event has no message of its own, so the widget has to describe itself.

This is one reason to give the empty page an accessible name and description. EmptyState is a QScrollArea, and nothing in the constructor names it; probably EmptyState does not name itself either. Its title becomes the name and its explanation the description. This also helps a reader that lands on the scroll area by keyboard. The error label needs nothing similar, because a QLabel already exposes its text as its accessible name.

The constructor currently has two complete EmptyState constructions, one per RecipeStreamKind, which differ only in icon, title and message. Setting the name and description needs the two texts again, so I choose icon, title and message by kind first and construct the widget once. The icons and catalogue calls for each kind stay as they are, and the kind is still read only once.

Moving keyboard focus to the new page would be another way to make a reader speak. I decide against it: it would pull the user away from a toolbar or sidebar because a database query finished, and it would change behaviour for keyboard users who have no screen reader. A new member that remembers the last spoken message is not needed either. The stack already knows which page is current and m_error already holds the last text, so both comparisons work with state that exists, and the class declaration stays as it is.

Repetition is the main risk. The owner calls refresh() after every changed(), and a stream can publish repeatedly without leaving its phase. For the empty page it suffices to return early when it is already current, which is harmless because setCurrentWidget would do nothing in that case. For the error page the current page alone is not enough, since the cause may differ from the last failure while the page stays. There I announce when the page was not the error page or when the new text differs from the one in m_error. That comparison has to run before setPlainText overwrites the label.

Take a favourites body on screen whose list has one card, and let the user clear its heart. The phase goes from list to empty. The present lines make m_empty current and stop there. The new lines make m_empty current and send one polite announcement with the title and the explanation separated by a line break. If refresh() then runs again with the phase still empty, showEmptyPage returns at its first comparison and sends nothing.

Now take a body that shows errors and goes from loading to error with some text A. The new lines put A into the label, switch to m_errorPage and announce A assertively. A second failure with the same A is quiet, and a failure with a different text B is announced, although the page does not change. If the stream goes back to loading and then fails with A again, A is spoken again, which is right, because it ends a new wait. When m_showsErrors is false, a failure looks like an empty list, so it is also announced as one; a reader should not learn something different from what the screen shows.

The constructor calls refresh() as well, before the body is visible. The announce helper therefore checks isVisible() on the source and stays silent there, so a page that opens already empty is left for the reader to read in the normal way. The check has to run after the page switch, because the new page is hidden until then. It probably also silences a library page hidden beneath an opened recipe. The helper returns early as well when QAccessible::isActive() is false, so nobody without assistive technology pays for the event.

A test can turn accessibility on with QAccessible::setActive, install an update handler and show the body. It should pin down one announcement on the way from list to empty and none for a repeated refresh(). For errors it should check that a changed text is announced and an unchanged one is not. It should also check that a body that was never shown announces nothing, and that the empty state's accessible name and description equal its two texts for both kinds. Checks on currentPage() keep their meaning, because each phase still selects the same page.

@@ -3,6 +3,9 @@
  * the controller's phase. The cards reach the grid through the controller's model, so refresh()
  * switches pages without handling recipes. Nothing here listens to the controller's changed(), so
  * the owner has to call refresh() after it.
+ *
+ * The error and the empty page are messages, so a screen reader is told when one of them comes up
+ * while the body is on screen. The spinner and the grid come up silently.
  */
 #include "ui/screens/library/recipe_stream_body.h"
 
@@ -14,10 +17,45 @@
 #include "ui/widgets/plain_text.h"
 #include "ui/widgets/recipe_cards/recipe_card_grid.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QStackedLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Whether an announcement waits for what the screen reader is saying or cuts in.
+enum class Urgency { polite, assertive };
+
+// Has a screen reader speak message on behalf of source; silent while source is not on screen.
+void announce(QWidget& source, const QString& message, Urgency urgency)
+{
+    if (!QAccessible::isActive() || !source.isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&source, message);
+    event.setPoliteness(urgency == Urgency::assertive ? QAccessible::AnnouncementPoliteness::Assertive
+                                                      : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An alert carries no message: the reader takes the accessible name of source instead.
+    Q_UNUSED(message);
+    Q_UNUSED(urgency);
+    QAccessibleEvent event(&source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announced only when the page comes up, not on each refresh of a list that stays empty.
+void showEmptyPage(QStackedLayout& stack, EmptyState& empty)
+{
+    if (stack.currentWidget() == &empty)
+        return;
+    stack.setCurrentWidget(&empty);
+    announce(empty, empty.accessibleName() + QLatin1Char('\n') + empty.accessibleDescription(), Urgency::polite);
+}
+
+} // namespace
 
 RecipeStreamBody::RecipeStreamBody(RecipeStreamController& controller, RecipeThumbnailCache& thumbnails,
     const ValueSource<AppSettings>& settings, ScrollOffsets& offsets, const RecipeStreamGrid& grid, bool showsErrors,
@@ -38,12 +76,15 @@
 
     const auto l10n = AppLocalizations::of(this);
     // The kind is fixed for the controller's life, so the empty page is chosen once.
-    if (controller.kind() == RecipeStreamKind::favorites)
-        m_empty = new EmptyState(QStringLiteral(":/icons/favorite_outlined.svg"), l10n->favoritesEmpty(),
-            l10n->favoritesEmptySubtitle(), {}, {}, this);
-    else
-        m_empty = new EmptyState(QStringLiteral(":/icons/history.svg"), l10n->recentEmpty(),
-            l10n->recentEmptySubtitle(), {}, {}, this);
+    const bool favorites = controller.kind() == RecipeStreamKind::favorites;
+    const QString icon = favorites ? QStringLiteral(":/icons/favorite_outlined.svg")
+                                   : QStringLiteral(":/icons/history.svg");
+    const QString title = favorites ? l10n->favoritesEmpty() : l10n->recentEmpty();
+    const QString message = favorites ? l10n->favoritesEmptySubtitle() : l10n->recentEmptySubtitle();
+    m_empty = new EmptyState(icon, title, message, {}, {}, this);
+    // showEmptyPage() announces these two.
+    m_empty->setAccessibleName(title);
+    m_empty->setAccessibleDescription(message);
     m_stack->addWidget(m_empty);
 
     m_grid = new RecipeCardGrid(thumbnails, settings, this);
@@ -78,14 +119,19 @@
         // Without error display a failed stream looks like an empty one. With it, the text is set
         // anew each time, as the cause may differ from the last failure.
         if (m_showsErrors) {
-            setPlainText(*m_error, error_report::userText(*contextCatalogue(this), m_controller.errorCause()));
+            const QString text = error_report::userText(*contextCatalogue(this), m_controller.errorCause());
+            // Compared before the label takes the text: the same failure again is no news.
+            const bool isNews = m_stack->currentWidget() != m_errorPage || m_error->text() != text;
+            setPlainText(*m_error, text);
             m_stack->setCurrentWidget(m_errorPage);
+            if (isNews)
+                announce(*m_error, text, Urgency::assertive);
         } else {
-            m_stack->setCurrentWidget(m_empty);
+            showEmptyPage(*m_stack, *m_empty);
         }
         return;
     case Phase::empty:
-        m_stack->setCurrentWidget(m_empty);
+        showEmptyPage(*m_stack, *m_empty);
         return;
     case Phase::list:
         m_stack->setCurrentWidget(m_grid);
